The paced-write tests only cover a virtual CD recorder at 4x, so nothing here would notice if a DVD entry ignored its speed while writing. The stop test also says that a stop ends a paced write at once, yet it only checks for a user abort and a highest percentage below 100. A write that dawdled for many seconds after the stop would still pass. Please have the paced-write tests also burn an image file to a DVD entry with a speed, and make the stop test fail when the write carries on long after the stop is requested.

Both parameterised tests create their recorder with the literal "cd,4x", and PacedCase holds only a name, the track flags and the burn flags. The four cases therefore differ in what is burnt and with which flags, but never in the drive. The number 600, the 2 MiB source and the 614 kB/s log text are all written into the test bodies, so a second drive speed cannot simply be added as another row.

That is a real gap, because the base speed depends on the medium: NERO_SPEED_INFOS documents 1x as 150 KB/s for CD and 1385 KB/s for DVD. A library that paced CD entries correctly but used the wrong base for DVD entries, or did not pace them at all, would pass everything in these two tests.

The second gap is in AStopEndsItAsAUserAbort. Its comment promises that a stop ends the write at once and that the write does not run on at the drive's pace. The checks are weaker than that: the result must be NEROAPI_BURN_USER_ABORT and MaxPercent() must be below 100. No time is measured.

Here is what this lets through. The source is 12 MiB, which at 614 400 bytes a second takes about 20.5 s. Suppose that the library notices the request at 5 percent but returns only 18 s later, with a last reported percentage of 93. The result is still a user abort and 93 is below 100, so the test passes, although the caller has waited for most of the burn.

For the first gap I put everything that depends on the drive into a small struct, Pace: the text of the recorder entry, the speed in KiB a second, the amount of data for the timing test and the text expected in the log. PacedCase then carries one Pace. The four existing cases all use kCd4x, which has exactly the values they use today, so their checks keep their strength. A Seconds member turns a byte count into the time the drive needs, and both tests use it.

The alternative is to copy the two tests for DVD. That would duplicate the branch between image file and track twice more and leave the numbers scattered. The suite is already parameterised, so the drive belongs in the parameter.

The DVD entry is "dvd,2x", which means 2770 KiB a second. With 2 MiB that write would last about 0.74 s, too short for the existing demand of at least 20 idle calls to be fair. I therefore give kDvd2x 10 MiB: 10 485 760 bytes at 2 836 480 bytes a second take about 3.7 s, close to the 3.4 s of the CD cases. The lower limit of 90 percent is then about 3.3 s for the DVD and stays at about 3.1 s for 2 MiB on the CD. In the image-file cases the ISO's own size counts, so their limit is slightly higher.

I add only an image-file case for the DVD. Burning an image to a virtual DVD is probably well supported already, whereas a simulation on a rewritable DVD may be refused for reasons that have nothing to do with speed. One case is enough to show whether the DVD speed governs the write, and it runs in both tests.

The log text needs some care. For the CD the exact "wie ein Laufwerk mit 614 kB/s" stays. For the DVD the same arithmetic gives 2836 kB/s, but I have not checked how the library formats a value above a thousand. So kDvd2x expects only the beginning of the sentence, which still shows that the library announces a pace. The measured duration is the check that pins the speed itself.

For the second gap I need the moment at which the stop is requested. Recording has an onProgress hook next to abortAfterPercent, and the aborted callback says TRUE from that percentage on. A StopClock sets both from one number and remembers the time of the first report at or above it. Keeping them together means that the percentage cannot be changed in one place and forgotten in the other.

Measuring the whole call instead would be simpler, but it would mix in the time before the stop, which includes any preparation and the paced write up to 5 percent. The abortWhen hook could request a stop after a fixed time, but then a slow machine might still be preparing the data. The percentage ties the request to the call's own progress, as the present test does.

The limit is a quarter of the time the full write needs. The stop test now burns six times the data of the case, which is still 12 MiB for the CD and becomes 60 MiB for the DVD. The full times are about 20.5 s and 22.2 s, so the limits are about 5.1 s and 5.5 s. In the example above, 18 s after the request now fails, while a write that returns half a second after it passes. A fixed limit of a few hundred milliseconds would suit the words "at once" better, but the call probably has to end helper processes and clean up, and a busy test machine should not turn that into a failure.

There is one edge case to guard against. If the call ends before it reports 5 percent, StopClock has no start time and its duration is meaningless. The test therefore asserts Asked() before it compares the time, and prints the log if that fails. The existing checks on the result and on MaxPercent() come first, so they are still evaluated. Stop() is called after the branch, so for tracks the interval also contains NeroFreeIsoTrack, which should be negligible against a limit of five seconds.

The comparison of the disc file's size must follow the case as well, because 2 MiB would be a weak demand for a 10 MiB burn. It now uses the amount of data in the Pace, which is the same 2 MiB as before for the CD cases. The comments that speak of 4x and 2 MB also have to change, since they would be wrong for the DVD. The cost is run time: the new case adds a write of nearly four seconds and a stopped write of probably little more than a second, plus the time to create its data.

@@ -78,6 +78,33 @@
     Recording &m_rec;
     std::vector<Call> m_calls;
     Clock::time_point m_start, m_end;
+};
+
+// How long a call runs on after its caller asked for a stop.
+class StopClock
+{
+public:
+    // The stop is asked for once the call reports the given percentage. Takes over rec.onProgress, so
+    // it must stay alive while the recording can still report progress.
+    StopClock(Recording &rec, int percent)
+    {
+        rec.abortAfterPercent = percent;
+        rec.onProgress = [this, percent](int reached) {
+            if (!m_asked && reached >= percent) {
+                m_asked = true;
+                m_askedAt = Clock::now();
+            }
+        };
+    }
+    void Stop() { m_end = Clock::now(); }
+    // False when the call ended before it reported the percentage.
+    bool Asked() const { return m_asked; }
+    // From the first report at or above the percentage to Stop; means nothing unless Asked().
+    double Seconds() const { return std::chrono::duration<double>(m_end - m_askedAt).count(); }
+
+private:
+    bool m_asked = false;
+    Clock::time_point m_askedAt, m_end;
 };
 
 class PaceTest : public RecorderTest
@@ -134,9 +161,25 @@
     EXPECT_NE(log.find("höchstens mit 4facher Geschwindigkeit"), std::string::npos) << log;
 }
 
+// A virtual recorder's kind and speed, and what they mean for a write.
+struct Pace
+{
+    const char *entry;
+    DWORD speedKBs;    // KiB a second
+    int megabytes;     // MiB that take between three and four seconds at this speed
+    const char *inLog; // what the library says about the pace
+    double Seconds(uint64_t bytes) const { return double(bytes) / (speedKBs * 1024.0); }
+};
+
+// 600 KiB a second is 614 400 bytes, logged as 614 kB/s.
+constexpr Pace kCd4x{"cd,4x", 600, 2, "wie ein Laufwerk mit 614 kB/s"};
+// 2 × 1385 KiB a second; how the log writes a number above a thousand is left open.
+constexpr Pace kDvd2x{"dvd,2x", 2770, 10, "wie ein Laufwerk mit "};
+
 struct PacedCase
 {
     const char *name;
+    Pace pace;
     DWORD trackFlags; // 0: the image file is burnt
     DWORD burnFlags;
 };
@@ -144,18 +187,18 @@
 class PacedWriteTest : public PaceTest, public testing::WithParamInterface<PacedCase>
 {};
 
-// A CD at 4x takes 600 KiB a second: 2 MB take more than three seconds, during which the caller's
-// idle callback keeps running.
+// A CD at 4x takes 600 KiB a second and a DVD at 2x takes 2770 KiB: the data of each case take more
+// than three seconds, during which the caller's idle callback keeps running.
 TEST_P(PacedWriteTest, WritesNoFasterThanTheDriveAndCallsIdleThroughout)
 {
     const PacedCase &c = GetParam();
-    const std::string disc = AddVirtualRecorder("Tempo", "cd,4x");
+    const std::string disc = AddVirtualRecorder("Tempo", c.pace.entry);
     NERO_DEVICEHANDLE device = Open("Tempo");
     ASSERT_NE(device, nullptr);
-    const std::string source = BigFile("daten.bin", 2);
-    // 2 MiB of source; for the image file the ISO's own size is used, as that is what gets
+    const std::string source = BigFile("daten.bin", c.pace.megabytes);
+    // The size of the source; for the image file the ISO's own size is used, as that is what gets
     // written.
-    uint64_t bytes = 2u << 20;
+    uint64_t bytes = uint64_t(c.pace.megabytes) << 20;
     IdleClock idle(m_rec);
     NEROAPI_BURN_ERROR result = NEROAPI_BURN_FAILED;
     if (c.trackFlags == 0) {
@@ -172,17 +215,16 @@
         Api().NeroFreeIsoTrack(track);
     }
     ASSERT_EQ(result, NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
-    // 600 KiB a second is 614 400 bytes, logged as 614 kB/s.
-    EXPECT_TRUE(m_rec.LogContains("wie ein Laufwerk mit 614 kB/s")) << m_rec.AllLog();
-    // 2 MiB at 600 KiB/s take 2 097 152 / 614 400 ≈ 3.4 s; 90 percent of that, about 3.1 s, is the
-    // least allowed.
-    EXPECT_GE(idle.Seconds(), 0.9 * double(bytes) / (600.0 * 1024)) << "written faster than a 4x drive";
+    EXPECT_TRUE(m_rec.LogContains(c.pace.inLog)) << m_rec.AllLog();
+    // 2 MiB at 600 KiB/s take 2 097 152 / 614 400 ≈ 3.4 s, 10 MiB at 2770 KiB/s about 3.7 s; 90
+    // percent of that, about 3.1 s and 3.3 s, is the least allowed.
+    EXPECT_GE(idle.Seconds(), 0.9 * c.pace.Seconds(bytes)) << "written faster than " << c.pace.entry;
     EXPECT_GE(idle.Calls(), 20u);
     EXPECT_LT(idle.LongestGap(), 2000) << "the idle callback was not called for that long";
     // Only cases with NBF_WRITE must leave the data in the disc file; the simulation case has no
     // NBF_WRITE.
     if (c.burnFlags & NBF_WRITE) {
-        EXPECT_GE(FileSize(disc), int64_t(2u << 20));
+        EXPECT_GE(FileSize(disc), int64_t(c.pace.megabytes) << 20);
     }
 }
 
@@ -190,13 +232,15 @@
 TEST_P(PacedWriteTest, AStopEndsItAsAUserAbort)
 {
     const PacedCase &c = GetParam();
-    AddVirtualRecorder("Tempo", "cd,4x");
+    AddVirtualRecorder("Tempo", c.pace.entry);
     NERO_DEVICEHANDLE device = Open("Tempo");
     ASSERT_NE(device, nullptr);
-    const std::string source = BigFile("daten.bin", 12); // 20 s at 4x
+    // 12 MiB for the CD and 60 MiB for the DVD, each a little more than 20 s of writing.
+    const int megabytes = 6 * c.pace.megabytes;
+    const std::string source = BigFile("daten.bin", megabytes);
     // With the abort set at 5 percent, a write of about 20 s is stopped early; a highest percent
     // below 100 shows it did not run on to the end.
-    m_rec.abortAfterPercent = 5;
+    StopClock stop(m_rec, 5);
     NEROAPI_BURN_ERROR result = NEROAPI_BURN_FAILED;
     if (c.trackFlags == 0) {
         test::Run("xorriso -as mkisofs -o '" + m_dir + "/bild.iso' '" + source + "' 2>/dev/null");
@@ -206,17 +250,24 @@
         result = BurnTrack(device, track, c.burnFlags);
         Api().NeroFreeIsoTrack(track);
     }
+    stop.Stop();
     EXPECT_EQ(result, NEROAPI_BURN_USER_ABORT) << m_rec.AllLog();
     EXPECT_LT(m_rec.MaxPercent(), 100);
+    ASSERT_TRUE(stop.Asked()) << m_rec.AllLog();
+    // Most of the 20 s are still to come when the stop is asked for. A quarter of the whole time,
+    // about 5 s, leaves a slow machine room to clean up but not to write on at the drive's pace.
+    EXPECT_LT(stop.Seconds(), 0.25 * c.pace.Seconds(uint64_t(megabytes) << 20))
+        << "the write ran on after the stop";
 }
 
 // Each case's name becomes the suffix of its test names, as in
 // Paths/PacedWriteTest.AStopEndsItAsAUserAbort/Udf.
 INSTANTIATE_TEST_SUITE_P(Paths, PacedWriteTest,
-                         testing::Values(PacedCase{"Iso", NCITEF_CREATE_ISO_FS, kBurnFlags},
-                                         PacedCase{"Udf", NCITEF_CREATE_UDF_FS, kBurnFlags},
-                                         PacedCase{"Simulation", NCITEF_CREATE_ISO_FS, NBF_SIMULATE},
-                                         PacedCase{"ImageFile", 0, kBurnFlags}),
+                         testing::Values(PacedCase{"Iso", kCd4x, NCITEF_CREATE_ISO_FS, kBurnFlags},
+                                         PacedCase{"Udf", kCd4x, NCITEF_CREATE_UDF_FS, kBurnFlags},
+                                         PacedCase{"Simulation", kCd4x, NCITEF_CREATE_ISO_FS, NBF_SIMULATE},
+                                         PacedCase{"ImageFile", kCd4x, 0, kBurnFlags},
+                                         PacedCase{"DvdImageFile", kDvd2x, 0, kBurnFlags}),
                          [](const testing::TestParamInfo<PacedCase> &info) { return std::string(info.param.name); });
 
 // The image recorder writes as fast as the machine can; its write, its verification and the
